The deflate join tests only walk zlib streams compressed in one go, so a flush partway through a stream is never exercised. Cover streams flushed in the middle and after their last byte, because finding the wrong last block would corrupt a joined stream.

ZlibRaw hands zlib the whole input and makes a single deflate call with Z_FINISH. None of its streams therefore contains what a flush leaves behind: a non-final empty stored block that pads the output to a whole byte, with more blocks after it. FindDeflateEnd promises to walk any complete raw deflate stream, and a flushed stream is one. AppendOpenDeflate closes each piece with the same kind of empty stored block, so the shape matters to this code.

I give ZlibRaw a trailing flushAt parameter that defaults to 0, so calls with three arguments still make only the Z_FINISH call. When flushAt is positive, the helper first offers that many bytes with Z_SYNC_FLUSH, then offers the rest with Z_FINISH. Writing the stream out by hand as bytes would avoid touching the helper, but real zlib output is a better witness, and zlib's inflater can confirm both the data and the last block's position. The output buffer is sized for one call, so the flush is meant for data that compresses well; runs of small values leave ample room for the extra block.

Take 30000 bytes of input. Today avail_in is 30000 for the only deflate call. With flushAt at 15000, the flush takes 15000 bytes and the finishing call takes the other 15000. With flushAt at 30000, the finishing call has no input left, so zlib writes an empty final block with fixed codes: three header bits and a seven-bit end code. That block starts on a byte boundary, and its 10 bits occupy the stream's last two bytes.

The test should pin LastBlockBit against the position zlib's inflater reports, and check that EndBit falls in the last byte. For the flush after all the data, it can also require EndBit to be exactly 10 bits past LastBlockBit, which is stricter than the last-byte check. The round trip through Inflate comes first, so that a badly built stream fails before its positions are compared.

@@ -39,7 +39,9 @@
     return data;
 }
 
-TBytes ZlibRaw(const TBytes& data, int level, int strategy)
+// A `flushAt` above 0 flushes after that many bytes; meant for data that compresses well, as the
+// flush takes some room of its own.
+TBytes ZlibRaw(const TBytes& data, int level, int strategy, size_t flushAt = 0)
 {
     z_stream stream{};
     // Negative window bits give raw deflate, with no zlib header or trailer.
@@ -51,6 +53,11 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
+    if (flushAt > 0) {
+        stream.avail_in = uInt(flushAt);
+        EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+        stream.avail_in = uInt(data.size() - flushAt);
+    }
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -170,6 +177,23 @@
     EXPECT_TRUE(inflated == joinedData) << "inflated " << inflated.size() << " of " << joinedData.size() << " bytes";
 }
 
+TEST(DeflateJoinTest, FindsTheLastBlockAfterAFlush)
+{
+    const TBytes data = SampleData(30000, 1, 5);
+    for (size_t flushAt : {data.size() / 2, data.size()}) {
+        SCOPED_TRACE(flushAt);
+        const TBytes deflated = ZlibRaw(data, 6, Z_DEFAULT_STRATEGY, flushAt);
+        uint64_t zlibLastBlock = 0;
+        ASSERT_EQ(Inflate(deflated.data(), deflated.size(), data.size(), &zlibLastBlock), data);
+        const TDeflateEnd end = FindDeflateEnd(deflated.data(), deflated.size());
+        EXPECT_EQ(end.LastBlockBit, zlibLastBlock);
+        EXPECT_EQ((end.EndBit + 7) / 8, deflated.size());
+        // With no data left the last block is empty: 3 header bits and the 7-bit fixed end code.
+        if (flushAt == data.size())
+            EXPECT_EQ(end.EndBit, end.LastBlockBit + 10);
+    }
+}
+
 TEST(DeflateJoinTest, BrokenStreamsAreRefused)
 {
     const TBytes data = SampleData(20000, 1, 3);
